When the then block of an if is wrapped in a sub view, the layout still draws that view and the else column side by side, but the hit test does not know it. A point in the else column beside the wrapped view gives the view, and a point in the empty space below the view gives the else block to its right. The hit test should find the blocks where the layout puts them, as it does for an unwrapped then. It also recurses once per nesting level, which it should stop doing. Other points should give what they give today.

The layout and the hit test each decide for themselves what the columns of an if are, and they disagree. `PlaceBlock` gives the then share of the width to a `btThen` block, and also to a sub view whose first child is a `btThen`. It then starts a `btElse` block at the chain's top, one pixel left of the previous right edge. So a wrapped then and its else stand side by side, exactly like an unwrapped pair.

`SearchChain` instead relies on `TBlock::FindThenElse`, which looks for a `btThen` among the if's children. A view that wraps the then block has a sub-view kind, so `Then` comes back nil and the test `Then && Else` fails. The function then treats the if's children as an ordinary chain stacked from top to bottom, which is not how `PlaceBlock` arranged them.

In an ordinary chain the search takes the first block whose `Bottom` is not above `Y`, and it does not look at the right edge at all. That is correct for blocks that lie below each other and wrong for blocks beside each other. For a wrapped then it means that the vertical position alone decides between the view and the else block.

Some numbers show the effect. Suppose the view has `Left` 16, `Top` 40, `Right` 451 and `Bottom` 60, and the else block has `Left` 450, `Top` 40, `Right` 887 and `Bottom` 160. The if's own `Bottom` is 160, and the else block's only child is a statement that starts at `Left` 450 and `Top` 60. The point (600, 50) lies well inside the else column, yet the present code compares 60 with 50, stops at the view and returns it.

The point (100, 100) goes wrong in the other direction. The view's `Bottom` of 60 is above 100, so the search moves on to the else block. Since 100 is not right of that block's first child, it returns the else block itself, although that block starts 350 pixels to the right of the point. With an unwrapped then the same point gives nil, because that branch rejects a result whose `Left` is greater than `X`.

The smallest remedy would be to repeat the wrapped-then condition inside `SearchChain`. I don't want that, because two separate descriptions of the same rule are what caused the mismatch. I would rather have one pair of predicates, `IsThenColumn` and `IsElseColumn`, that both `PlaceBlock` and the hit test use. `PlaceBlock` keeps its arithmetic and only takes its two conditions from them, so no rectangle it assigns changes.

Teaching `TBlock::FindThenElse` to look through views is another possibility, but it is the wrong place. It belongs to the tree code, where its contract says that a part wrapped by a view is reported as missing, and other code probably depends on that. What counts as a column is a layout question, so the answer stays with the layout rules.

`IfColumns` collects the pair for the hit test. It looks for the first then column among the if's children and then for the first else column after it, the same order that the present lookup follows. It returns both or neither. An if that has only one of the two therefore still goes through the plain chain search from its first child, as it does today.

A view that wraps the else block is a separate matter. `PlaceBlock` has no special case for it, so it takes its place in the chain like any following block, with the right edge that the then column left behind. `IsElseColumn` therefore answers false for such a view, and the hit test keeps searching that if by vertical position. Treating the view as a column in the hit test alone would create the same kind of mismatch again.

With the shared rule, (600, 50) goes right, because 600 is not less than the view's `Right` of 451. The search starts at the else block, whose child begins at 60 and so below the point, and the else block is returned. The point (100, 100) takes the then side, runs past the view into the else block and ends as nil, because 450 is greater than 100. The point (600, 100) gives the statement inside the else block both before and after.

The recursion can go at the same time. The builder allows nesting up to level 4096, and today each level the search descends costs a call. The only work left after a nested call returns is the check that rejects a block right of the point. That check always looks at the block finally found, however many levels up it is made, so a single flag, `besideElse`, can stand in for all of them. It is set once the way leads through a then column that has an else beside it, and it is never cleared.

Two small helpers keep the loop readable. `FirstReaching` is the existing walk along the siblings. `IsAmongChildren` is the negation of the existing stop condition: there must be a child, the block must not be a view, and the point must lie strictly below the first child's top and strictly right of its left edge. I keep these comparisons strict, and I keep `X < Right` for the then side, so the shared border pixel column still belongs to the then column.

For callers, the visible difference is limited to ifs with a wrapped then and an else beside it. There `BlockAt` can now return a block in the else column where it returned the view, and nil where it returned the else block. Nil is already a documented result of `BlockAt`, but I should still check that the selection code, which probably goes through it, handles a click in that empty space as it does below an unwrapped then.

A test should paint an if whose then block is wrapped in a view and whose else block is taller than that view. It should ask for a point in the view, one beside it in the else column, one deeper in the else column and one in the space below the view. The same points on the unwrapped if guard the present results, including the border pixel. An if whose else is wrapped and a deeply nested source would cover the chain search and the loop.

@@ -1,4 +1,6 @@
-// Character metrics, the geometry rules of the layout pass and the hit test.
+// Character metrics, the geometry rules of the layout pass and the hit test. The layout and
+// the hit test take what a column of an if is from the same functions, so that a point leads
+// to the block that was drawn there.
 #include "view/uViewerLayout.h"
 
 #include "model/uBlock.h"
@@ -32,6 +34,22 @@
 
 namespace Layout {
 
+// What the columns of an if are: for PlaceBlock, which sets them side by side, and for the
+// hit test, which has to tell them apart again.
+
+// Whether P fills the then column of an if: the then block, or a view that wraps it.
+static bool IsThenColumn(pBlockInfo P) {
+  if (!P->Prev || P->Prev->Typ != btIf) return false;
+  if (IsSubViewTyp(P->Typ)) return P->Sub && P->Sub->Typ == btThen;
+  return P->Typ == btThen;
+}
+
+// Whether P fills the else column of an if. A view that wraps an else block does not: it is
+// placed like any next block of the chain.
+static bool IsElseColumn(pBlockInfo P) {
+  return P->Typ == btElse && P->Prev && P->Prev->Typ == btIf;
+}
+
 int32_t ThenWidth(pBlockInfo If, int32_t W) {
   const int32_t narrowest = ViewMetrics.ElseWidth2;
   const int32_t B = If->ThenBreite;
@@ -58,11 +76,9 @@
 }
 
 void PlaceBlock(pBlockInfo P, tChainPlace& Place) {
-  const bool inIf = P->Prev && P->Prev->Typ == btIf;
-  const bool wrapsThen = IsSubViewTyp(P->Typ) && P->Sub && P->Sub->Typ == btThen;
-  if (inIf && (P->Typ == btThen || wrapsThen)) {
+  if (IsThenColumn(P)) {
     Place.Right = Place.Left + ThenWidth(P->Prev, Place.Right - Place.Left);
-  } else if (inIf && P->Typ == btElse) {
+  } else if (IsElseColumn(P)) {
     Place.Top = Place.ChainTop;
     Place.Left = Place.Right - 1;
     Place.Right = Rect(P->Prev).Right;
@@ -70,6 +86,23 @@
   Rect(P).Left = Place.Left;
   Rect(P).Top = Place.Top;
   Rect(P).Right = Place.Right;
+}
+
+// The columns of an if that stand side by side. Both are nil unless the if has both: with
+// one of them alone its children are an ordinary chain.
+struct tIfColumns {
+  pBlockInfo Then = nullptr;
+  pBlockInfo Else = nullptr;
+};
+
+static tIfColumns IfColumns(pBlockInfo If) {
+  pBlockInfo Then = If->Sub;
+  while (Then && !IsThenColumn(Then)) Then = Then->Next;
+  if (!Then) return {};
+  pBlockInfo Else = Then->Next;
+  while (Else && !IsElseColumn(Else)) Else = Else->Next;
+  if (!Else) return {};
+  return {Then, Else};
 }
 
 int32_t Indentation(pBlockInfo P) {
@@ -140,21 +173,43 @@
 
 }  // namespace Layout
 
-static pBlockInfo SearchChain(pBlockInfo First, int32_t X, int32_t Y) {
+// The first block from First on whose bottom edge is not above Y.
+static pBlockInfo FirstReaching(pBlockInfo First, int32_t Y) {
   pBlockInfo P = First;
   while (P && Rect(P).Bottom < Y) P = P->Next;
-  if (!P) return nullptr;
-  if (!P->Sub || IsSubViewTyp(P->Typ) || Rect(P->Sub).Top >= Y || X <= Rect(P->Sub).Left) return P;
-  pBlockInfo Then = P->Sub, Else = nullptr;
-  if (P->Typ == btIf) TBlock::FindThenElse(Then, Else);
-  if (P->Typ == btIf && Then && Else) {
-    if (X < Rect(Then).Right) {
-      pBlockInfo found = SearchChain(Then, X, Y);
-      return found && Rect(found).Left > X ? nullptr : found;
-    }
-    return SearchChain(Else, X, Y);
-  }
-  return SearchChain(P->Sub, X, Y);
+  return P;
+}
+
+// Whether the point lies among P's children: below and right of where the first one starts.
+// The children of a view are not drawn here, so a view is always hit itself.
+static bool IsAmongChildren(pBlockInfo P, int32_t X, int32_t Y) {
+  if (!P->Sub || IsSubViewTyp(P->Typ)) return false;
+  const TRect& first = Rect(P->Sub);
+  return first.Top < Y && first.Left < X;
+}
+
+// The block at the point in the chain from First on. The search goes down in a loop, so it
+// needs no more of the stack however deep the source nests.
+static pBlockInfo SearchChain(pBlockInfo First, int32_t X, int32_t Y) {
+  // Set once the way down leads through a then column with an else column beside it. The else
+  // block is next in the then column's chain, so below a short then column the search runs
+  // into it; being right of the point, it is no hit.
+  bool besideElse = false;
+  pBlockInfo P = FirstReaching(First, Y);
+  while (P && IsAmongChildren(P, X, Y)) {
+    pBlockInfo chain = P->Sub;
+    if (P->Typ == btIf) {
+      const Layout::tIfColumns columns = Layout::IfColumns(P);
+      if (columns.Then && X < Rect(columns.Then).Right) {
+        chain = columns.Then;
+        besideElse = true;
+      } else if (columns.Else) {
+        chain = columns.Else;
+      }
+    }
+    P = FirstReaching(chain, Y);
+  }
+  return P && besideElse && Rect(P).Left > X ? nullptr : P;
 }
 
 pBlockInfo BlockAt(int32_t X, int32_t Y) {
